When one of this fuzz harness's checks fails, the process aborts without saying anything. Whoever picks up the crash has to decode the 44 parameter bytes and the DIB header by hand before knowing which GDI call misbehaved and how.

Every failed check should write to stderr which check it was, any row or line count that came back together with the counts that were allowed, and the parameters and header fields the input decodes to. Failures around reading a section back should also give the section's size. Passing inputs must stay silent, and the checks must accept and reject exactly what they do today.

The harness makes its judgements through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but the condition has already collapsed to a bool by then. The name of the call, the value it returned and the value it should have returned are all gone when the process dies.

A stack trace probably narrows the failure down to a line if the build has symbols, but it does not give the values. The input itself is a packed block: coordinates anywhere in int, a scan range, a usage flag, a rop index, a viewport origin, then an info block of variable length. Reading a failing case today means taking those bytes apart with the offsets in the file comment, which is slow and easy to get wrong. The harness has already decoded all of it but the viewport origin into locals, so it is the right place to print it.

Take an input whose header height is -8, and suppose `StretchDIBits` returns 5. The present condition compares 5 with 0 and with the absolute height 8, both comparisons fail, and the process aborts with no text. With the new lines the same input still aborts, but stderr first says "check failed: StretchDIBits returned 5, expected 0 or 8", and the decoded input follows. Similarly, if `GetDIBits` returns -1 for a `scanLines` of 3, the report says it returned -1 where 0 or 3 was expected.

Three of the six checks have the same shape: a count is either 0 or one particular whole number. I give those a small helper, `requireCount`, which takes the call's name, the count and the whole count, so the message can carry both numbers. The other three are plain yes or no conditions, and they stay with `require`, which gains a sentence describing the failure. A single function taking a printf format and arguments would also work, but forwarding a format string that is not a literal tends to draw compiler warnings, and two fixed formats are easier to read.

The conditions must not shift while I move them. The line checks compare `UINT(lines)` and `UINT(got)` with `scanLines`, whereas the helper compares signed `long long` values. `scanLines` is an unsigned value read from a 16-bit field, so it never reaches the range where a negative int converted to `UINT` would land. A negative count therefore fails both forms, and a non-negative count compares the same in both. The row check already widens the height to `int64_t` before taking the absolute value, and I keep that, so the most negative height still yields 2147483648 and is printed as such.

For the decoded input I use a lambda, `describe`, inside the fuzz function. It captures the existing locals by reference and only runs when a check has failed. The alternative is a struct holding every parameter, which would mean rewriting the decoding and each call that uses it for the sake of a message. A function that decodes the raw bytes a second time would be worse, because its offsets could drift from the real ones and the report would then mislead. With the lambda, what is printed is what the calls were given.

The viewport origin is the one pair of parameters without names, since it is read inside the `SetViewportOrgEx` call. I give it two locals, `viewportX` and `viewportY`, and pass those to the call, so the report and the call share the same values. The `read<int16_t>` reads stay as they are, at offsets 38 and 40, and widening to int happens at the assignment instead of at the call.

The report includes `infoSize` and `bitsSize` because the GDI header says that a DIB header which does not fit them must draw nothing, so they matter as much as the header fields. It prints the size, dimensions, planes, bit count, compression, image size and colour count of the DIB header. For `BI_BITFIELDS` it also prints the three masks, which follow the header directly according to the comment on `BITMAPINFO`. When the info block is shorter than the header, the fields past its end are probably zero from the padding, and the printed `infoSize` tells the reader how much of the header really came from the input. I leave out the colour table, since up to 256 entries would bury the useful lines.

The section half needs a little more. When the handle and the bits pointer of `CreateDIBSection` disagree, the two directions are different bugs: a section without bits, or bits without a section. The message is chosen from `section`, so it says which one happened. After the read-back, a second lambda calls `describe` and adds the section's size, the bit count requested in `back` and the size of `copy`. Those are the values that decide whether `GetDIBits` had the right amount of room. The `DeleteObject` check uses it too, because it concerns the same section.

Passing inputs print nothing, which matters for a harness that runs a great many of them. The extra cost on that path is passing a few arguments, since the formatting sits behind the failed condition. Because stderr is unbuffered by default, the text should be out before `std::abort()` ends the process, so I add no flush. The only new include is `<cstdio>`, and the file comment gains a sentence on what a failed check reports. A fault inside one of the GDI calls never reaches a check, so this report does not cover it.

To verify this, existing inputs should run as before with no output. The failure path is best exercised by temporarily giving a check a wrong expected count and looking at the text, for example expecting `scanLines + 1` from `SetDIBitsToDevice` on an input that draws. What deserves pinning down is that a count of 0 still passes, that the exact whole count still passes, and that anything else both reports and aborts.

@@ -2,7 +2,8 @@
 // coordinates (anywhere in int): SetDIBitsToDevice and StretchDIBits into a
 // small memory DC under a fuzzer-chosen viewport, and a DIB section made from
 // the header, drawn and read back. A header the GDI refuses draws nothing;
-// whatever it accepts stays inside the buffers it was given.
+// whatever it accepts stays inside the buffers it was given. A failed check
+// says on stderr which one it was and what the input decodes to, then aborts.
 //
 // Input: 44 bytes of parameters (little-endian), a 16-bit info size, the
 // info block, then the bits.
@@ -12,6 +13,7 @@
 #include "platform/win/Gdi.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,26 @@
 constexpr int kCanvas = 48;
 constexpr int kMaxSectionSide = 512; // sections are filled whole: keep each input cheap
 
-void require(bool condition)
+// Aborts unless the condition holds, after writing the failure and, through
+// describe(), the decoded input to stderr.
+template <typename Describe> void require(bool condition, const char* failure, const Describe& describe)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    describe();
+    std::abort();
+}
+
+// The same for a call that returns either 0 or one whole count of lines or rows.
+template <typename Describe>
+void requireCount(const char* call, long long got, long long whole, const Describe& describe)
+{
+    if (got == 0 || got == whole)
+        return;
+    std::fprintf(stderr, "check failed: %s returned %lld, expected 0 or %lld\n", call, got, whole);
+    describe();
+    std::abort();
 }
 
 template <typename T> T read(const uint8_t* data, size_t offset)
@@ -73,23 +91,43 @@
     // An empty bits buffer still needs an address the calls may not read.
     const uint8_t none = 0;
 
-    SetViewportOrgEx(canvas.dc, read<int16_t>(data, 38), read<int16_t>(data, 40), nullptr);
+    const int viewportX = read<int16_t>(data, 38), viewportY = read<int16_t>(data, 40);
+    // What the calls below are given; printed only when a check fails.
+    const auto describe = [&] {
+        const BITMAPINFOHEADER& header = info->header;
+        std::fprintf(stderr, "  viewport %d,%d  at %d,%d size %dx%d  source %d,%d size %dx%d\n", viewportX, viewportY,
+            x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+        std::fprintf(stderr, "  startScan %u  scanLines %u  usage %u  rop 0x%08x\n", startScan, scanLines, usage, rop);
+        std::fprintf(stderr, "  info %zu bytes  bits %zu bytes\n", infoSize, bitsSize);
+        std::fprintf(stderr,
+            "  header size %u  %dx%d  planes %u  bitCount %u  compression %u  sizeImage %u  clrUsed %u\n",
+            header.size, header.width, header.height, UINT(header.planes), UINT(header.bitCount), header.compression,
+            header.sizeImage, header.clrUsed);
+        if (header.compression == BI_BITFIELDS) {
+            const uint32_t* masks = infoWords.data() + sizeof(BITMAPINFOHEADER) / 4;
+            std::fprintf(stderr, "  masks 0x%08x 0x%08x 0x%08x\n", masks[0], masks[1], masks[2]);
+        }
+    };
+
+    SetViewportOrgEx(canvas.dc, viewportX, viewportY, nullptr);
     int lines = SetDIBitsToDevice(canvas.dc, x, y, DWORD(width), DWORD(height), sourceX, sourceY, startScan, scanLines,
         bitsSize ? bits : &none, bitsSize, info, infoSize, usage);
-    require(lines == 0 || UINT(lines) == scanLines);
+    requireCount("SetDIBitsToDevice", lines, scanLines, describe);
     int rows = StretchDIBits(canvas.dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
         bitsSize ? bits : &none, bitsSize, info, infoSize, usage, rop);
-    require(rows == 0 || rows == std::abs(int64_t(info->header.height)));
+    requireCount("StretchDIBits", rows, std::abs(int64_t(info->header.height)), describe);
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
 
     if (infoSize >= sizeof(BITMAPINFOHEADER) && info->header.width > 0 && info->header.width <= kMaxSectionSide
         && std::abs(int64_t(info->header.height)) <= kMaxSectionSide) {
         void* sectionBits = nullptr;
         HBITMAP section = CreateDIBSection(canvas.dc, info, usage, &sectionBits, nullptr, 0);
-        require((section == nullptr) == (sectionBits == nullptr));
+        require((section == nullptr) == (sectionBits == nullptr),
+            section ? "CreateDIBSection made a section without bits" : "CreateDIBSection gave bits without a section",
+            describe);
         if (section) {
             SIZE side;
-            require(GetBitmapSize(section, &side));
+            require(GetBitmapSize(section, &side), "GetBitmapSize refused a new section", describe);
             std::memset(sectionBits, 0x5A, size_t(side.cx) * size_t(side.cy) * 4);
             HDC from = CreateCompatibleDC(nullptr);
             HGDIOBJ was = SelectObject(from, section);
@@ -101,10 +139,15 @@
             back.header.compression = BI_RGB;
             std::vector<uint8_t> copy(size_t(side.cx) * 4 * size_t(side.cy));
             int got = GetDIBits(from, section, startScan, scanLines, copy.data(), copy.size(), &back, DIB_RGB_COLORS);
-            require(got == 0 || UINT(got) == scanLines);
+            const auto describeSection = [&] {
+                describe();
+                std::fprintf(stderr, "  section %dx%d  read back at %u bits into %zu bytes\n", side.cx, side.cy,
+                    UINT(back.header.bitCount), copy.size());
+            };
+            requireCount("GetDIBits", got, scanLines, describeSection);
             SelectObject(from, was);
             DeleteDC(from);
-            require(DeleteObject(section));
+            require(DeleteObject(section), "DeleteObject refused a section no longer selected", describeSection);
         }
     }
     return 0;
